The message window tests leave several promised behaviours unchecked. The unused word of an 'M' payload is 0 in every test message, and full-screen mode is never switched off again. Malformed input is cut at one position only, with no window open.

Please cover these cases, and also beep flags beyond 0 and 1, each way an operator can close a window while another stays open, a closed text while ShowSystemMessages is 0, and the stripe turning red again. Operators rely on these windows for server messages, so a regression here should fail a test. The existing checks stay as they are.

The fixture builds its input with message(), which writes the text, a literal word 0 and then the beep flag. The header for the 'M' handler says that the first word is not used and that any non-zero beep word beeps. Because message() always writes 0 in the first word, no payload built with it can tell a handler that ignores this word from one that also beeps when this word is non-zero. If the handler confused the two words, a payload with 1 in the unused word and 0 in the flag would expose it, but message() cannot produce that payload.

I therefore give message() a third parameter for the unused word, with a default of 0. Existing calls such as message("cut", 1) still compile and still produce the same bytes. Building the special payload by hand inside one test would also work, but it would repeat the field order that the helper exists to hold. The comment above the helper mentions a word 0, so it has to change as well. Several new cases also need to open a window silently and get the pointer back, so a small openWindow() helper wraps showMessage and find.

For the beep, two flag values matter besides 1. The value 2 catches a comparison with exactly 1. The value 256 is written as the bytes 00 01, so a handler that looked only at the low byte would stay silent. With the program as its header describes it, message("Feeder 12 tripped", 0, 1) opens one window without a beep, and the payloads with 2 and 256 bring the beep count to 1 and then to 2. The text is the same each time, so the window count stays at 1.

The ShowSystemMessages test currently ends after "new text", with one window open and two beeps counted. It does not ask what happens to "open before" once its window has been closed. If MessageWindows kept a stale entry for a closed text, it could try to raise a dialog that is about to be deleted. I close the window through okButton, send the same text with the setting still at 0 and expect an empty list. Then I set ShowSystemMessages to 1 and expect the same payload to open one window. That last step matters, because an empty list alone could also mean that the message never arrived.

For closing, TMessageDlg overrides both closeEvent and done, so there is more than one route out of the dialog. An operator can press the button, use the title bar or press Escape. In test code these correspond to okButton->click(), close() and reject(). The closing test just before the new one ends with a single window open, and it probably covers only the button. One new test runs all three routes in a loop while a window for "other" stays open.

After each route the loop compares the whole list with a list that holds only the other window. This is stronger than a size check, since a size of 1 would also be reported if the wrong dialog had been removed. The loop then processes the deferred deletes and checks that the QPointer is null, so a route that drops the entry but leaks the widget fails too. The second and third passes open "text" again, which also shows that the first two routes leave the text free to reopen. I keep the closing actions in an array of std::function, because three nearly identical tests would hide the fact that the expectations are the same.

The stripe test waits until stripeRed() becomes false and stops there. A stripe that went white once and stayed white would pass it, although the class comment says that the stripe flashes red and white every 800 ms. Waiting for red again, with the same limit of 3000 ms, closes that gap. I do not assert the timer interval or measure the time between changes, since an exact timing check would make the test fragile on a loaded machine.

Full-screen mode is switched on in that same test before its window opens, and it is never switched off. The header says that new message windows stay on top, and setFullScreen only stores a flag. So I open one window before switching the mode on, one while it is on and one after switching it off. Only the middle window should carry Qt::WindowStaysOnTopHint. A flag that was never cleared would show up in the third window.

The malformed case removes one byte and checks for an empty list, no beep and one "EXCEPT #DM" line. The payload of message("cut", 1) is ten bytes long: the type byte, a two-byte length, three bytes of text and two words. Removing one byte shortens only the beep word. Removing two to seven bytes takes away the whole beep word, the unused word and finally all of the text, while the length still claims three bytes.

I run those seven cuts in a test of their own, with a hidden window for "cut" already open. The existing case has no window that a damaged message could wrongly raise, so it cannot notice an open window being raised before the handler has read everything. Every cut must leave the window hidden and the beep count at 0. The complete payload must then show the same window and beep once, which proves that the cuts, and not the setup, kept the window hidden. I stop at seven missing bytes so that the type byte and the length remain intact.

I do not count log lines in this new loop. The existing test already requires exactly one line for one malformed message, and whether the dispatcher shortens a run of identical errors would still have to be checked. No production code has to change for any of this. The new expectations rest on the behaviour that the headers state, and the existing assertions remain in place.

@@ -30,10 +30,16 @@
         registerServerMessageHandler(ctx.dispatcher, *windows);
     }
     void receive(const QByteArray &payload) { ctx.dispatcher.dispatchMessage(payload.constData(), int(payload.size())); }
-    // An 'M' payload: the text, a word 0, then the beep flag as a word.
-    static QByteArray message(const QString &text, int beep)
+    // An 'M' payload: the text, a word the client does not use, then the beep flag as a word.
+    static QByteArray message(const QString &text, int beep, int unused = 0)
     {
-        return MessageWriter({'M'}).writeString(text).writeWord(0).writeWord(beep).bytes();
+        return MessageWriter({'M'}).writeString(text).writeWord(unused).writeWord(beep).bytes();
+    }
+    // Shows the text without a beep and returns its window.
+    TMessageDlg *openWindow(const QString &text)
+    {
+        windows->showMessage(text, false);
+        return windows->find(text);
     }
     // Counts one-shot plays of the message beep. Its path is taken relative to the current
     // directory.
@@ -59,6 +65,18 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(MessageWindowsTest, OnlyTheBeepWordDecidesAboutTheBeep)
+{
+    receive(message("Feeder 12 tripped", 0, 1));
+    EXPECT_EQ(beeps(), 0);
+    // Any non-zero flag beeps, also one whose low byte is 0.
+    receive(message("Feeder 12 tripped", 2));
+    EXPECT_EQ(beeps(), 1);
+    receive(message("Feeder 12 tripped", 256));
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(windows->windows().size(), 1);
+}
+
 TEST_F(MessageWindowsTest, ShowSystemMessagesZeroOpensNothingNewButRaisesAnOpenOne)
 {
     windows->showMessage("open before", false);
@@ -72,6 +90,13 @@
     receive(message("new text", 1));
     EXPECT_EQ(windows->windows().size(), 1);
     EXPECT_EQ(beeps(), 2);
+    // Once its window is closed, the text is a new one again and opens only with the setting at 1.
+    w->okButton->click();
+    receive(message("open before", 0));
+    EXPECT_TRUE(windows->windows().isEmpty());
+    ctx.config.ShowSystemMessages = 1;
+    receive(message("open before", 0));
+    EXPECT_EQ(windows->windows().size(), 1);
 }
 
 TEST_F(MessageWindowsTest, ClosingFreesTheWindowAndTheTextCanOpenAgain)
@@ -89,6 +114,27 @@
     EXPECT_EQ(windows->windows().size(), 1);
 }
 
+TEST_F(MessageWindowsTest, EachWayOfClosingFreesThatWindowAndKeepsTheOther)
+{
+    TMessageDlg *other = openWindow("other");
+    // The button, the title bar and the Escape key.
+    const std::function<void(TMessageDlg *)> ways[] = {
+        [](TMessageDlg *w) { w->okButton->click(); },
+        [](TMessageDlg *w) { w->close(); },
+        [](TMessageDlg *w) { w->reject(); },
+    };
+    for (const auto &closeWindow : ways) {
+        TMessageDlg *w = openWindow("text");
+        ASSERT_TRUE(w);
+        QPointer<TMessageDlg> guard(w);
+        closeWindow(w);
+        EXPECT_EQ(windows->windows(), QList<TMessageDlg *>{other});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+    EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(MessageWindowsTest, StripeFlashesAndFullScreenStaysOnTop)
 {
     windows->setFullScreen(true);
@@ -98,6 +144,21 @@
     EXPECT_TRUE(w->stripeRed());
     // The stripe starts red and leaves red within 3 seconds.
     ASSERT_TRUE(waitUntil([&] { return !w->stripeRed(); }, 3000));
+    // It does not stay white.
+    EXPECT_TRUE(waitUntil([&] { return w->stripeRed(); }, 3000));
+}
+
+TEST_F(MessageWindowsTest, FullScreenCountsWhenTheWindowOpens)
+{
+    TMessageDlg *before = openWindow("before");
+    windows->setFullScreen(true);
+    TMessageDlg *during = openWindow("during");
+    windows->setFullScreen(false);
+    TMessageDlg *after = openWindow("after");
+    ASSERT_TRUE(before && during && after);
+    EXPECT_FALSE(before->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(during->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(after->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(MessageWindowsTest, MalformedMessageOpensNothing)
@@ -109,3 +170,20 @@
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(logs.countStartingWith("EXCEPT #DM"), 1);
 }
+
+TEST_F(MessageWindowsTest, MalformedMessageDoesNotRaiseAnOpenWindow)
+{
+    TMessageDlg *w = openWindow("cut");
+    ASSERT_TRUE(w);
+    w->hide();
+    // The three bytes of text and the two words after them are 7 bytes: every cut into them.
+    const QByteArray whole = message("cut", 1);
+    for (int missing = 1; missing <= 7; ++missing) {
+        receive(whole.chopped(missing));
+        EXPECT_FALSE(w->isVisible()) << missing << " bytes missing";
+        EXPECT_EQ(beeps(), 0) << missing << " bytes missing";
+    }
+    receive(whole);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(beeps(), 1);
+}
